The hand feed tests give well-formed boxes to idle lines, but they leave several refusals unchecked. Please cover a PLC reading with one character more than the data tags hold, beside one that just fits. Also cover a second conveyor box given before the first is answered, and conveyor input that is empty, lacks a line number, names a line the demo does not have, or carries no text. In each refused case no station may receive anything from that input. A box that never gets an answer should fail its test instead of hanging the run.

The tests promise two things about a box given by hand: it is answered as taken once a station took it, and otherwise the answer says why and nothing stays on the line. The second half is the weaker one. A person types these inputs at a control port, so a reading that is too long, a missing line number or an impatient second box are ordinary mistakes. I want the tests to pin what happens to them.

On the PLC line, the first box given while the station waits is the well-formed one that comes out as 0000010010000100005R1012%20500g, which is 31 characters. The PLC simulator's interface limits a reading to as many characters as there are data tags, and the default is 32. That box therefore sits one below the limit, and neither side of the limit is exercised. I take the limit from options().dataTags instead of writing 32, so the cases follow the simulator if its layout changes.

With the default, the input made of line number 1 and 33 sevens should give a non-empty answer, with pending() at 0, presented() empty and taken() empty. I put it before the first good box, while the station is connected and resetting the identifier tag. Without a station the line would refuse any box, and the case would show nothing about length. The existing check that taken() holds exactly one reading then also confirms that the long one did not slip through.

A refusal check alone would also pass if the limit were one too strict. So the same test ends with exactly 32 sevens, which must be answered with an empty text and appear in taken() after the first reading. It comes after the box that is taken back, so it also shows that the line accepts a new box after a withdrawal. It relies on the ready tag still holding 1. The simulator's interface says a box is shown while that tag holds 1, and the playing station probably never clears it.

For the conveyor, the present test ends once ERRO2 is received and answered. The documented rule is that a line holds one box at a time and that a second one is refused at once. Testing that needs a moment when the first text has arrived and is still unanswered. I get it by letting the station notice unread bytes on its first connection, ask for ERRO4 at that point, and only then answer ERRO3. ERRO3 must still be answered as taken, ERRO4 must get a non-empty answer, and the received bytes must be ERRO2ERRO3.

The second request goes through give as well, called from inside the station's turn. That is safe because the station works between two turns of the simulators, so the inner call simply drives them for a few turns itself. It passes no station function, so the list of connections is not changed while it runs. The alternative is another thread that calls take directly, but then the test would have to guess when the first text is on its way. A flag keeps the second box from being asked for twice, and checking that flag stops the case from passing without having happened.

The malformed inputs come last on the same connected station: an empty input, ERRO2 with no line number, 2 ERRO2 for a line the demo does not have, and 3 with no text. Each must give a non-empty answer, and the received bytes must still be ERRO2ERRO3 afterwards. Using a listening station matters here too, since otherwise the refusal could be the ordinary one about nobody reading the line. The input is printed on failure so that the offending one is obvious.

I do not compare the exact wording of these refusals. The interface promises that the answer is empty when a station took the box and otherwise says what went wrong, and that is the contract worth holding. I also leave out incomplete box commands such as one with too few fields. The conveyor takes free text as it stands, so whether such an input is an error or a text still has to be checked.

There is also a gap in the helper itself. After its loop, give calls answer.get() unconditionally. If the loop ended on its time limit, nothing drives the simulators any more, and get() blocks with no one left to fulfil the answer. A regression in exactly these refusal paths would then hang the run without naming the input.

So before get(), give checks whether the answer is ready. If it is not, it records a failure that names the input and the 15 s, then calls close() on the feed, which is documented to answer every box still waiting. Simply returning early would not help, because the destructor of a future from std::async waits for its thread too. Normal runs skip this branch, so the existing cases get the same answers as before.

@@ -1,6 +1,8 @@
 // Boxes given by hand to the live demo's lines: a box is answered as taken only once a station
 // took it from the line's controller, otherwise the answer says why and nothing is left on
-// the line. The test plays the stations: a PLC client through the OPC library that ships, a
+// the line. The same holds for a reading too long for its line, a box for a busy line and an
+// input that names no line or no text.
+// The test plays the stations: a PLC client through the OPC library that ships, a
 // server the conveyor controller connects to, a reader on the serial line's terminal.
 #include "platform/opc/BibliotecaOpc.h"
 #include "sim/DemoHandFeed.h"
@@ -63,6 +65,12 @@
             }
             QCoreApplication::processEvents();
             QThread::msleep(20);
+        }
+        if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            // Nothing drives the simulators from here on: the box has to be answered now, or
+            // get() would wait for ever.
+            ADD_FAILURE() << "no answer within 15 s to: " << input.toStdString();
+            feed_.close();
         }
         return answer.get();
     }
@@ -109,6 +117,14 @@
             lib.WriteOPCItem(connection, group, ident, &zero, 0);
         }
     };
+    // A reading with more characters than data tags is refused, neither shown nor kept, even
+    // though a station waits for a box.
+    const int room = demo_->plc()->options().dataTags;
+    const QString tooLong = QStringLiteral("1 ") + QString(room + 1, QLatin1Char('7'));
+    EXPECT_FALSE(give(tooLong, takes).isEmpty());
+    EXPECT_EQ(demo_->plc()->pending(), 0);
+    EXPECT_FALSE(demo_->plc()->presented());
+    EXPECT_TRUE(demo_->plc()->taken().isEmpty());
     EXPECT_EQ(give(box, takes), QString());
     EXPECT_EQ(demo_->plc()->taken(),
               QStringList{QStringLiteral("0000010010000100005R1012%20500g")});
@@ -119,6 +135,11 @@
               QStringLiteral("line 1: no station took the box within 0.4 s; it was taken back "
                              "off the line"));
     EXPECT_FALSE(demo_->plc()->presented());
+    // A reading that fills every data tag still fits.
+    const QString longest(room, QLatin1Char('7'));
+    EXPECT_EQ(give(QStringLiteral("1 ") + longest, takes), QString());
+    EXPECT_EQ(demo_->plc()->taken(),
+              (QStringList{QStringLiteral("0000010010000100005R1012%20500g"), longest}));
     lib.DisconnectOPC(connection);
 }
 
@@ -147,6 +168,30 @@
     // No stream ran: the hand box alone makes the controller connect.
     EXPECT_EQ(give(QStringLiteral("3 ERRO2"), answers), QString());
     EXPECT_EQ(received, QByteArray("ERRO2"));
+
+    // A second box given while the first one waits for its answer is refused and not sent;
+    // the first one is still taken.
+    bool asked = false;
+    QString second;
+    const auto answersLate = [&] {
+        if (!asked && !peers.empty() && peers.front()->bytesAvailable() > 0) {
+            asked = true;
+            second = give(QStringLiteral("3 ERRO4"));
+        }
+        answers();
+    };
+    EXPECT_EQ(give(QStringLiteral("3 ERRO3"), answersLate), QString());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(received, QByteArray("ERRO2ERRO3"));
+
+    // Nothing at all, no line number, a line the demo does not have, a line without a text:
+    // each is answered with what is wrong, and the listening station gets nothing.
+    for (const QString& input : {QString(), QStringLiteral("ERRO2"), QStringLiteral("2 ERRO2"),
+                                 QStringLiteral("3")}) {
+        EXPECT_FALSE(give(input, answers).isEmpty()) << "input: " << input.toStdString();
+    }
+    EXPECT_EQ(received, QByteArray("ERRO2ERRO3"));
 }
 
 TEST_F(HandFeed, ASerialBoxIsOkOnceReadAndTheNextWaitsForTheWeighing) {
